When a database call fails in the login window tests, the failure says only that a check was false, and the error text of the call is lost. Reading the stored logins back after a failed query even uses a result that holds no rows. Please make such failures explain themselves: show the database's own error, say which row or password-change case was involved, and report a hash that could not be made. The password-change and narrow-column tests should stop cleanly when their rows cannot be prepared, and the narrow-column test also when the rows read back are not two.

The helpers of the login fixture talk to a real year file, and each database call returns a `Status` or a `Result` with an error text. The present checks reduce that to `.ok()` before the assertion sees it. A failing `ASSERT_TRUE(conn->exec(...).ok())` therefore prints the expression, `Actual: false` and `Expected: true`, and the one useful part, the text in `error()`, is thrown away.

The reading helper `stored()` has a worse problem. It checks `r.ok()` with `EXPECT_TRUE`, which records a failure but carries on, and the next statement loops over `r.value()`. `Result` keeps its value in an optional, and its header says that dereferencing an empty result is undefined behaviour. A failed query can therefore crash the test program instead of producing a readable failure.

Take `rows()` called with "clerk" and "boss", where the second insert fails with the error text "disk is full". Today the output shows the insert expression and `false`, with no reason and no hint of which of the two inserts it was. With the new lines the same failure prints `Actual: false (disk is full)` followed by "row 2 of 2". The loop has to run over an index for that, but the insertion order stays the same, which matters because the order decides the roles.

To carry the text I want one small function, `succeeded`, that turns a result into a googletest `AssertionResult`. The alternative is to store every status in a local variable and stream its `error()` by hand, but that adds a line per call and is easy to forget at the next one. As a template over `Result<T>`, the function accepts both the `Status` of an `exec` and the rows of a `query`, and the failing expression still appears in the output.

In `stored()` the check stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a list. After it, a failed query returns the empty list at once. That hides nothing, since the failure is already recorded with its error text, but it means that callers must be ready for a list shorter than they expect.

The narrow-column test is not ready for that. It evaluates `stored()[1]` directly after the second login, and later reads `s[0]` after the password change. With an empty list, both are out-of-range accesses. I keep the second reading in a local list and assert a size of 2 before indexing, then do the same after `storePassword`. Two is the right number in both places: the test starts with two rows, a login rewrites an existing row at most, and storing the operator's password writes to row 1.

A fatal assertion inside `rows()` ends only `rows()` itself, so its caller goes on with a half-filled table and collects misleading follow-up failures. In the password-change loop and in the narrow-column test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. These two change stored passwords and then compare individual rows, so a bad start confuses them most. Any other user of `rows()` still gets the better message from the helper.

The password-change loop runs several cases through the same helpers, and a failure raised inside `rows()` or `stored()` does not know which case it belongs to. A `SCOPED_TRACE(c.what)` at the start of each pass adds the case name to every failure of that pass, which suits this better than passing a label into each helper. The check for the note about the new password also gains the list of prompts that were shown. If it fails, the reader can see whether a different message came up or none at all.

The cached hash helper has a quieter gap. `passwordHash::make` returns an empty text only when the hashing itself failed, and the present code stores that empty text for the rest of the run without a word. For "clerk" this would hand out an empty login that looks like a deliberate fixture value. The new lines report the failure with the word in question and call `make` again at the next request, because an empty entry no longer counts as cached. A good hash is still made once and returned unchanged, so comparing stored rows with it for equality keeps working.

None of this changes what the tests expect of the login window. Every present check remains, and the added ones only pin down what the tests already rely on: a hash that is not empty, two rows after the second login and two after the operator's change. What I would verify by hand is the failure output itself, for example by misspelling the table name in the query of `stored()` for a moment. The error text should then appear next to the failed check, and the narrow-column test should end at a size assertion rather than crash.

@@ -32,8 +32,18 @@
     // move entries, so callers should copy it, as they do here.
     static QHash<QString, QString> cache;
     const QString key = QString::fromUtf8(pw);
-    if (!cache.contains(key)) cache.insert(key, passwordHash::make(key));
+    // make() gives an empty text when the hashing itself failed. That is reported here with the
+    // word, and tried again at the next call instead of being kept.
+    if (cache.value(key).isEmpty()) cache.insert(key, passwordHash::make(key));
+    EXPECT_FALSE(cache.value(key).isEmpty()) << "no hash could be made for \"" << pw << '"';
     return cache[key];
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: a failure then shows the error text,
+// which a check of ok() alone would drop.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().toStdString();
 }
 
 // Fills in one stored state; the initial passwords and the earlier officer password are the same
@@ -125,17 +135,20 @@
     // Replaces the whole table. Insertion order sets the roles: the first login is the operator's,
     // the second the officer's, and a list of one makes a file without an officer row.
     void rows(const QStringList& logins) {
-        ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM Titles")).ok());
-        for (const QString& l : logins)
-            ASSERT_TRUE(
-                conn->exec(QStringLiteral("INSERT INTO Titles (Title, LogIn) VALUES ('T', ?)"), {l})
-                    .ok());
+        ASSERT_TRUE(succeeded(conn->exec(QStringLiteral("DELETE FROM Titles"))));
+        for (int i = 0; i < logins.size(); ++i)
+            ASSERT_TRUE(succeeded(conn->exec(
+                QStringLiteral("INSERT INTO Titles (Title, LogIn) VALUES ('T', ?)"), {logins[i]})))
+                << "row " << i + 1 << " of " << logins.size();
     }
     // Reads in rowid order, so an index here matches the position in the list given to rows().
+    // A failed read is reported and gives an empty list, so check the size before indexing.
     QStringList stored() {
         QStringList out;
         auto r = conn->query(QStringLiteral("SELECT LogIn FROM Titles ORDER BY rowid"));
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(succeeded(r));
+        // A failed result holds no rows, and reading its value would be undefined.
+        if (!r.ok()) return out;
         for (const auto& row : r.value())
             out << row.text(QStringLiteral("LogIn"));
         return out;
@@ -261,7 +274,10 @@
         {"officer on one-row file adds its row", {hashOf("clerk")}, true, 1, 2},
     };
     for (const Case& c : cases) {
-        rows(c.before);
+        // Names the case in every failure of this pass, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
+        // A fatal failure in rows() ends only rows(); without its rows the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(rows(c.before));
         gMain::state().officerLogin = c.officer;
         // Drops the messages of the previous pass, so the note looked for below must come from
         // this one.
@@ -274,7 +290,8 @@
         EXPECT_EQ(stored(), c.before) << c.what << ": empty new password refused";
         type(*w, QStringLiteral("fresh1"));
         EXPECT_TRUE(msgs.prompts().contains(QStringLiteral("Make a Note for the New Password.")))
-            << c.what;
+            << c.what << ", prompts shown: "
+            << msgs.prompts().join(QStringLiteral(" | ")).toStdString();
         const QStringList after = stored();
         ASSERT_EQ(after.size(), c.rowsAfter) << c.what;
         for (int i = 0; i < after.size(); ++i) {
@@ -318,13 +335,12 @@
 
 TEST_F(LoginWindow, NarrowLogInColumnOfAnOlderFileIsWidenedForTheHash) {
     // Older files keep LogIn ten characters wide, too narrow for a hash.
-    ASSERT_TRUE(
-        gNewMDB::alterColumn(*conn, QStringLiteral("Titles"),
-                             gNewMDB::ColumnDef{QStringLiteral("LogIn"), gNewMDB::daoText, 10})
-            .ok());
+    ASSERT_TRUE(succeeded(gNewMDB::alterColumn(
+        *conn, QStringLiteral("Titles"),
+        gNewMDB::ColumnDef{QStringLiteral("LogIn"), gNewMDB::daoText, 10})));
     // Both clear-text words fit in ten characters; the hash written at login does not, so storing
     // it depends on the column being widened first.
-    rows({QStringLiteral("clerk"), QStringLiteral("boss")});
+    ASSERT_NO_FATAL_FAILURE(rows({QStringLiteral("clerk"), QStringLiteral("boss")}));
     {
         frmLogin w;
         w.show();
@@ -348,11 +364,15 @@
     }
     // Compares the strings themselves: verifying the password would also pass for a newly made
     // hash.
-    EXPECT_EQ(stored()[1], s[1]) << "a hash is not rewritten again";
+    const QStringList again = stored();
+    ASSERT_EQ(again.size(), 2) << "rows of Titles after the second login";
+    EXPECT_EQ(again[1], s[1]) << "a hash is not rewritten again";
 
     // False selects the operator, so this goes to row 0, with no window involved.
-    ASSERT_TRUE(loginRules::storePassword(*conn, false, QStringLiteral("new-clerk")).ok());
+    ASSERT_TRUE(
+        succeeded(loginRules::storePassword(*conn, false, QStringLiteral("new-clerk"))));
     s = stored();
+    ASSERT_EQ(s.size(), 2) << "rows of Titles after the operator's password change";
     EXPECT_TRUE(passwordHash::verify(s[0], QStringLiteral("new-clerk")).match);
     EXPECT_EQ(msgs.count(), 0);
 }
